When an event handler throws something that is not derived from std::exception, Run swallows it silently, so the user sees an action simply do nothing. Such a failure should also be reported in a message box, while failures that carry a text keep their present message.

Run sorts what a handler throws into three cases. EndProgramRequest leaves the event loop, a std::exception is shown through MsgBox with its what() text, and the final catch (...) has an empty body. A handler that throws any other type therefore stops halfway and the user is told nothing. The declaration of Run promises that any exception other than EndProgram's is shown in a message box, so the empty branch breaks that contract.

For an exception of unknown type there is no text to quote, so the box can only say that the operation could not be completed. Calling MsgBox directly in the last catch would need a second copy of the inner try block, because Run is noexcept and a throw from the box would terminate the program. I prefer one small noexcept helper, showFailure, which takes the reason as a const char* or nullptr and holds that protection in one place. Giving std::exception and the unknown types one common generic message would be shorter, but it would lose the what() text that users get today.

If a handler throws std::runtime_error("disk full"), the box reads "The operation could not be completed:", a line break and "disk full", both under the present lines and under the new ones. If a handler throws the int 42, the present lines show nothing, whereas the new ones show "The operation could not be completed." with the same kOkOnly | kExclamation style. EndProgramRequest is not derived from std::exception either, but its own catch comes first, so ending the program still brings up no box.

MsgBox can itself throw, probably EndProgramRequest when the program is already ending, and the helper discards that just as the inner try does now. A test with ScriptedDialogs should run a handler that throws an int and expect exactly one recorded message with the generic text. It should also pin the unchanged text for a std::runtime_error, and check that a handler calling EndProgram records no message.

@@ -50,6 +50,18 @@
     // 1900-01-01 12:00 UTC.
     return zero.addMSecs(std::llround(value * 86400000.0));
 }
+
+// Tells the user that a handler failed, with the reason, or without one when it is null. A throw
+// out of the message box is dropped here: Run is noexcept, and any throw out of it would
+// terminate the program.
+void showFailure(const char* reason) noexcept {
+    try {
+        std::string text = "The operation could not be completed";
+        text += reason ? std::string(":\n") + reason : std::string(".");
+        MsgBox(text, kOkOnly | kExclamation);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 std::function<double(double)> ZoneOffsetHours(const std::string& zoneId) {
@@ -82,13 +94,10 @@
     } catch (const EndProgramRequest&) {
         if (QCoreApplication::instance()) QCoreApplication::exit(0);
     } catch (const std::exception& e) {
-        try {
-            // The message box is wrapped again because Run is noexcept, and any throw out of it
-            // would terminate the program.
-            MsgBox(std::string("The operation could not be completed:\n") + e.what(), kOkOnly | kExclamation);
-        } catch (...) {
-        }
+        showFailure(e.what());
     } catch (...) {
+        // Any other type carries no text that could be shown.
+        showFailure(nullptr);
     }
 }
 
